When the share dialog's QR code tests fail, their output says too little. A wrong pixel in the copied code appears as two bare numbers with no module position, and a failed save does not show what the dialog told the user or why the image cannot be read. Failures should name the module and its colours, or the reason the save failed, so they can be diagnosed from the log.

The clipboard test walks 29 by 29 modules and compares two corners of each 16-pixel block with `QCOMPARE` on `QRgb` values. `QCOMPARE` prints those as unsigned decimal integers next to the expression text, which contains `x` and `y` as names and not as values. Suppose module (3, 5) should be white and smooth scaling has turned its first corner grey, `ff808080`. The present lines print 4286611584 against 4294967295, and nothing says which module went wrong. With the new lines the failure reads "Module (3, 5) should be ffffffff, but its block has ff808080 at its first corner", followed by the value at the last corner. The position shows whether the damage lies at an edge of the code or everywhere, and hexadecimal makes a blended colour easy to recognise.

The save test has a similar gap. After the click it first checks that the dialog has closed, and only then that no message box ran. If writing the file fails, the dialog probably reports the error and stays open, so the test stops at `!dialog.isVisible()` and the text of the box is lost. `BcFakeDialogRunner` passes each dialog to `respond`, so I can record the text there and check `runs` before visibility. If writing `code.jpg` fails, the output then contains the dialog's own explanation instead of a bare false condition. Both checks remain, and only their order and the failure message of the `runs` check change.

Two more causes deserve their own message. If the temporary folder cannot be created, `filePath()` returns an empty path, which the share dialog probably takes for a cancelled picker. The test would then blame the dialog for a problem of the machine, so I check `dir.isValid()` first and print its error string. If the saved file is missing or unreadable, `reader.format()` is empty, and the comparison shows an empty value against `png`. Checking `canRead()` beforehand lets me print the reader's reason, while the format and size comparisons still follow.

For the pixels I prefer an explicit condition with `QFAIL` to `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, which would build a string for each of the 841 modules. The condition fails when either corner differs from the expected colour, so it is exactly as strict as the two comparisons. Printing both corners also shows whether one edge or the whole block is wrong.

One detail needs care with the reader. `errorString()` is only meaningful after `canRead()` has run, and the order in which function arguments are evaluated is not fixed. I therefore store the result of `canRead()` in a variable before building the message. The lambda that records the box falls back to the window title for a dialog that is not a `QMessageBox`, so an unexpected dialog can still be identified if it has a title. No new test is needed, because the existing rows run all these checks and should pass as before.

@@ -217,8 +217,19 @@
             for (int x = 0; x < 29; ++x) {
                 // Module 3 covers pixels 48 to 63, so its first corner is 3 * 16 = 48 and its last
                 // 48 + 15 = 63. Smooth scaling would blend colours at these edges and fail here.
-                QCOMPARE(copied.pixel(x * 16, y * 16), modules.pixel(x, y));
-                QCOMPARE(copied.pixel(x * 16 + 15, y * 16 + 15), modules.pixel(x, y));
+                const QRgb expected = modules.pixel(x, y);
+                const QRgb first = copied.pixel(x * 16, y * 16);
+                const QRgb last = copied.pixel(x * 16 + 15, y * 16 + 15);
+                // QCOMPARE would print the colours as decimal numbers and leave out the module.
+                if (first != expected || last != expected) {
+                    QFAIL(qPrintable(QStringLiteral("Module (%1, %2) should be %3, but its block has %4 at its first "
+                                                    "corner and %5 at its last")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(expected, 0, 16)
+                                         .arg(first, 0, 16)
+                                         .arg(last, 0, 16)));
+                }
             }
         }
         break;
@@ -243,7 +254,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which stands for a cancelled picker.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     m_save.answer = dir.filePath(name);
+    // No box is expected. The text of one that runs all the same goes into the failure message.
+    QString reported;
+    m_runner->respond = [&reported](QDialog *box) {
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        reported = message ? message->text() : box->windowTitle();
+        return int(QMessageBox::Ok);
+    };
     BcShareUrlDialog dialog(nullptr, shareTestLink, true);
     dialog.show();
     QTest::mouseClick(dialog.saveQrButton(), Qt::LeftButton);
@@ -253,10 +273,14 @@
     // Only the name is compared, since the folder suggested may differ from one machine to the
     // next.
     QCOMPARE(QFileInfo(m_save.start).fileName(), QStringLiteral("qrcode.png"));
+    // A save that succeeds runs no message box. This comes before the check that the dialog has
+    // closed, because the text of the box tells why a save failed.
+    QVERIFY2(m_runner->runs == 0, qPrintable(QStringLiteral("The dialog reported: ") + reported));
     QVERIFY(!dialog.isVisible());
-    // A save that succeeds runs no message box.
-    QCOMPARE(m_runner->runs, 0);
     QImageReader reader(m_save.answer);
+    // Called on its own line, since errorString() has the reason only after canRead() has run.
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(m_save.answer + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(reader.format(), format);
     // The file has the same 16 pixels a module as the clipboard copy: 29 * 16 = 464.
     QCOMPARE(reader.size(), QSize(464, 464));
